The bit-for-bit comparison of the merging engines with plain merging always lets `MOLVA_SA_Cluster` work in the caller's matrix (handling 2). The documented handling 1, which works on a copy, is not compared here at all. Please cover handling 1 too, for small and larger inputs: the tree must equal the plain one, and the caller's matrix must keep every bit, because callers may reuse it.

`ExpectPlainTree` builds the reference tree with `PlainMerging`, calls `MOLVA_SA_Cluster` and compares the two trees. The handling argument in that call is the literal 2, which `lib/molva.h` documents as working in `smat`, whose contents are lost. The same header promises that handling 1 works on a copy. This helper can check neither half of that promise: it never asks for handling 1, and it never looks at `products.smat` after the call. If handling 1 overwrote the caller's matrix, or merged from a faulty copy, every comparison made through this helper would still pass.

I give the helper a third parameter, `handling`, with 2 as its default. Existing calls such as `ExpectPlainTree(crfun, RandomProducts(9, 400, levels))` then compile unchanged and still pass 2 to the library. A separate helper for copies would repeat the plain merging, the empty tree and the long argument list only to change one number. Running both handlings inside every call would double the engine runs of all existing cases, and a failure would not show directly which handling broke. With a parameter, the name of the failing test says it.

The matrix check has to depend on the handling. Under handling 2 the contents may be lost, so comparing them there would reject correct behaviour. The helper therefore copies `products.smat` into `before` ahead of the call and compares the two only when `handling` is 1. `Products` is taken by value, so the matrix under test is the helper's own, and the library receives exactly that one through `products.smat.data()`. I compare through `Bits`, as the trees are compared, so that a change of a zero's sign or of a last bit counts as a change.

Take two items of weight 1 with the matrix 1, 0.5, 0.5, 1. Today `ExpectPlainTree(1, products)` passes handling 2, and whatever is left in the four floats goes unexamined. With the new parameter, that call does the same, while `ExpectPlainTree(1, products, 1)` also requires the four floats to be 1, 0.5, 0.5, 1 afterwards. Suppose handling 1 were treated like handling 2 and the merge wrote over the first entry: the tree would still be right, but the new comparison would fail.

The new cases should cover both small and larger matrices, since the choice of engine probably depends on the criterion and on whether best gains tie. One test runs criteria 1 to 7 over 60 seeds: seed 4 gives 5 levels and so many equal products, while seed 7 gives 65536 levels, where ties are rare. The other takes 200 items under criteria 1 to 5, with 3 levels and with 65536. I leave matrices that are not symmetric or not finite to the handling 2 cases, because what matters here is the copy and not the arithmetic.

@@ -84,16 +84,21 @@
   EXPECT_EQ(Bits(tree.gains), Bits(plain.gains));
 }
 
-// Builds the tree through the engines and compares it with the plain one.
-void ExpectPlainTree(int crfun, Products products) {
+// Builds the tree through the engines and compares it with the plain one. With handling 1 the
+// engines work on a copy, and the matrix must be what it was; with 2 its contents are lost.
+void ExpectPlainTree(int crfun, Products products, int handling = 2) {
   // The plain tree is built first, because the engine gets smat as a writable pointer.
   const PlainTree plain = PlainMerging(crfun, products.pwgts, products.smat);
+  const Floats before = products.smat;
   PlainTree tree = EmptyTree(products.n());
   std::vector<int> part(products.n());
   MOLVA_SA_Cluster(static_cast<int>(products.n()), products.pwgts.data(), products.smat.data(),
-                   crfun, 2, 0, 1, part.data(), tree.ptree.data(), tree.tsims.data(),
+                   crfun, handling, 0, 1, part.data(), tree.ptree.data(), tree.tsims.data(),
                    tree.gains.data());
   ExpectSameTree(tree, plain);
+  if (handling == 1) {
+    EXPECT_EQ(Bits(products.smat), Bits(before));
+  }
 }
 
 // Whether the merging without a queue went through; then the tree is the plain one, and otherwise
@@ -196,6 +201,23 @@
     SCOPED_TRACE("criterion " + std::to_string(crfun));
     for (const unsigned levels : {3U, 40U, 1U << 16}) {
       ExpectPlainTree(crfun, RandomProducts(9, 400, levels));
+    }
+  }
+}
+
+TEST(MergingEngines, BuildThePlainTreeOnACopy) {
+  ForManySeeds(60, [](int crfun, std::uint32_t seed, std::size_t n) {
+    // Even seeds give many equal products, odd ones hardly any.
+    ExpectPlainTree(crfun, RandomProducts(seed, n, seed % 2 == 0 ? 5 : 1U << 16), 1);
+  });
+}
+
+TEST(MergingEngines, BuildThePlainTreeOfHundredsOfItemsOnACopy) {
+  // Criteria 1 to 5 on 200 items, with many ties and with hardly any.
+  for (int crfun = 1; crfun <= 5; ++crfun) {
+    SCOPED_TRACE("criterion " + std::to_string(crfun));
+    for (const unsigned levels : {3U, 1U << 16}) {
+      ExpectPlainTree(crfun, RandomProducts(9, 200, levels), 1);
     }
   }
 }
